The rule for which tokens a line-by-line scan cannot produce, namely the line breaks, is written twice in the scanner tests: once by hand in the token table test and once in `WithoutLineBreaks`. The two copies can drift apart, and then the tests would compare different things. State the rule in one place and have the table test use it, with every check as strict as now.

`KindsTextsAndPositions` checks each row twice: the whole-text scan against `c.expected`, and the line-by-line scan against the whole-text scan with its line breaks taken out. For the second check it builds `noBreaks` in its own loop, which keeps a token unless its kind is `tokSpace` and `IsLineBreak(t.text)` holds. Further down, `WithoutLineBreaks` erases exactly the tokens for which that condition holds. These are the same rule in two forms, one negated and one not. The cause is only the order of the definitions: the helper is defined after the table test, so the table test cannot call it.

I move `WithoutLineBreaks` above `ScannerTokens` and let the table test call it. A forward declaration would also work, but it would leave the rule far from its first use and add a second signature to maintain. I could go further and wrap the whole comparison of the two scans in one helper, but then a failure would no longer point at the `EXPECT_EQ` inside the test that made the comparison. The predicate is the part that must not diverge, so that is what I share. The helper's comment should also give the reason for the filter, since the helper now comes before both kinds of test that need it.

The table test also calls `Scan(c.text, c.keepSpaces)` twice with the same arguments, once for the expectation and once as the loop's source. I keep the result in `whole` and use it for both checks. That makes it plain that the tokens compared with the line-by-line scan are the very ones compared with `c.expected`. The helper takes its vector by value, so `whole` stays complete after the call.

The results do not change. For `BraceCommentOverThreeLines`, the scan gives six tokens, two of them "\n". The present loop copies the other four into `noBreaks`, and `WithoutLineBreaks(whole)` erases the two and returns the same four in the same order. For a text such as "a b" scanned with spaces kept, the blank is a `tokSpace` token, but `IsLineBreak` is false for " ", so both forms keep all three tokens. When `keepSpaces` is false, no `tokSpace` token reaches the filter, and both forms return the scan as it is. A CR LF pair is one break token for `IsLineBreak`, so it is dropped whole in either form.

No new test is needed, because the table rows already exercise the shared helper, and the second comparison still covers kind, text, line and column. The fixture test and probably other tests after it use the helper by the same name and signature; an earlier definition in the same namespace still serves them. The one visible difference is in a failure message, where GoogleTest prints `whole` and `WithoutLineBreaks(whole)` as the expressions in place of the `Scan` call and `noBreaks`. The comment about the filter stays in the table test, reworded to fit the call.

@@ -184,21 +184,27 @@
 // describe the parameter by its raw bytes.
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 
+// A line-by-line scan has no tokens for the breaks between its lines, so they are taken out of a
+// whole-text scan before the two are compared. Only tokens that are nothing but a line break go;
+// other blanks are kept. Takes its argument by value, so the caller's tokens stay complete for
+// later use.
+std::vector<Tok> WithoutLineBreaks(std::vector<Tok> tokens) {
+  std::erase_if(tokens, [](const Tok& t) { return t.kind == tokSpace && IsLineBreak(t.text); });
+  return tokens;
+}
+
 class ScannerTokens : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(ScannerTokens, KindsTextsAndPositions) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(Scan(c.text, c.keepSpaces), c.expected);
+  const std::vector<Tok> whole = Scan(c.text, c.keepSpaces);
+  EXPECT_EQ(whole, c.expected);
   // The editor, scanning line by line with the carried range, sees the same tokens
-  // (without the line breaks between its lines).
-  std::vector<Tok> noBreaks;
-  // The filter matters only for rows that keep spaces. In BraceCommentOverThreeLines it takes the
-  // two "\n" tokens out of six and leaves four; blanks inside a line stay.
-  for (const Tok& t : Scan(c.text, c.keepSpaces))
-    if (!(t.kind == tokSpace && IsLineBreak(t.text))) noBreaks.push_back(t);
+  // (without the line breaks between its lines). Taking the breaks out matters only for rows that
+  // keep spaces: in BraceCommentOverThreeLines the two "\n" tokens out of six go and four stay.
   // Tok holds line and column too, so this compares the scanner's own counting in the whole text
   // with positions derived from the line index and GetTokenPos.
-  EXPECT_EQ(ScanLineByLine(c.text, c.keepSpaces), noBreaks);
+  EXPECT_EQ(ScanLineByLine(c.text, c.keepSpaces), WithoutLineBreaks(whole));
 }
 
 // The lambda names each test after its row, so that a single row can be picked with a test filter
@@ -439,13 +445,6 @@
   }
 }
 
-// Takes its argument by value, so the caller's tokens stay complete for later use. Only tokens
-// that are nothing but a line break go; other blanks are kept.
-std::vector<Tok> WithoutLineBreaks(std::vector<Tok> tokens) {
-  std::erase_if(tokens, [](const Tok& t) { return t.kind == tokSpace && IsLineBreak(t.text); });
-  return tokens;
-}
-
 TEST(ScannerLines, WholeTextAndLineByLineAgreeOnFixture) {
   std::string text = scannertest::ReadFixture("scanner/blink.apas");
   // An empty text would make the comparisons below agree without testing anything.
